The picture and boundary import tests run their cases from tables, but one failed assertion ends the whole test. The cases after it never run, and the documents already opened are not detached. If the re-import of an exported map fails, the picture on the first imported map is not checked either. Failure messages for a side, a colour or a rectangle are also hard to read. A failing case should cost only itself, leave its documents detached, and say in plain text what was found. Test names, cases and checks should stay as they are.

Both tests loop over a table with `for (const auto &c : cases)` and use `ASSERT_TRUE` inside the loop body. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. The comment in the picture loop says that a failed import "stops the case", but it actually stops the whole test, so every later entry of the table is skipped without a word.

The same early return skips the clean-up. `doc->detach()` and `again->detach()` stand at the end of the loop body, so they run only when no assertion has fired before them. After a failed import the document is released without having been detached, and detaching is what the tests otherwise take care to do for each document they open.

There is a third loss in the picture test. It imports the map, lays it out, exports it, imports the result into `again`, and only then checks both maps in an inner loop. If the second import fails, the checks on `into` never run, although that map is ready. Inside the inner loop, a failed `ASSERT_EQ` on the number of children of the first map also prevents the second map from being looked at. So a defect in the round trip can hide whether the plain import was right, and the reverse is possible too.

One way out is value-parameterised tests, where each entry becomes a test of its own. I decide against it because the present test names would disappear and a new fixture would be needed for each table. Somewhere a build script or a filter may use the present names, and that would have to be checked. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, since the code after a failed import would then dereference children that may not exist.

What I want is a function boundary around each case. A small template, `forEachCase`, goes through the table, sets the `SCOPED_TRACE` from `what`, and calls a lambda with the case. An `ASSERT_TRUE` in that lambda returns from the lambda alone, and the template moves on to the next entry. The tests stay `TEST_F` with their present names, and the lambda bodies keep the access to the protected `freshDocument()` that the test bodies have.

For the clean-up I use a scope object, `ScopedDocument`, which takes the document from `freshDocument()` and calls `detach()` in its destructor. It runs on the normal path and on every early return. It also offers `map()`, so the repeated `*doc->maps().first()` disappears from the tests. Copying is deleted so that no document is detached twice. One order changes: `again` is now detached before `doc`, because locals are destroyed in reverse. The two are separate documents, each with a map of its own, so I expect no effect from that.

The picture checks move into a function, `expectPicture`, which takes the map, a trace text, the expected size and the expected side. Its fatal assertions leave that function only, so a wrong child count on the first map no longer prevents the second map from being imported and checked. The tolerance of 0.05 points on width and height, the side comparison and the two containment checks are carried over unchanged.

The order in the picture case needs some care. Today the bounds of `into` are read after it has been exported. I keep that order by storing the exported XML in a local first, then checking `into`, and only then starting the second import. The checks therefore see the first map in the same state as before, while a failed second import can no longer hide their result.

Take an entry whose first import fails. At present the test reports that one failure and returns: no later entry runs, and `detach()` is not called on the open document. With the new code the same failure is reported under the same trace text, `doc` is detached as the lambda returns, and the next entry starts with a fresh document. If instead only the second import fails, the width, height, side and containment of the first picture have already been checked, and both documents are detached.

The messages deserve the same attention, because once several cases can fail in one run somebody has to tell them apart. `Side` is a scoped enum without a printer, so googletest probably shows `Side::Above` as the raw bytes of the value 2. A `PrintTo` overload next to the enum makes it print `Above`. Its name table follows the order of the enumerators, Left, Right, Above, Below, which is why I put the two side by side.

`inside` returns a `bool`, so a failure says only that something was false. Returning `::testing::AssertionResult` keeps the same four comparisons and the same allowance of 0.01 and adds the two rectangles to the failure. For an inner rectangle `{{0, 0}, {30, 15}}` and an outer one `{{2, 0}, {40, 20}}`, the left edge 0 is less than 1.99, so both versions fail. The present one reports false, while the new one says `{{0, 0}, {30, 15}} is not inside {{2, 0}, {40, 20}}`. An inner left edge of 1.995 still passes in both.

In the boundary test the `rgb` lambda returns a `QString`, which googletest probably prints as a container of `QChar` elements rather than as text. With `std::string` a mismatch shows as, for example, `#00ff00` against the expected name. The table already holds these names as `const char *`, so the conversion through `QString::fromLatin1` is no longer needed, and comparing a `std::string` with a `const char *` compares the characters. The entry without colours has a null `fill`, and the `if (c.fill)` guard stays around both comparisons.

The boundary test also takes `children().first()` without asking whether there is a child. If the import produced none, that would be invalid access and could bring down the whole run, which no function boundary can contain. I add an `ASSERT_FALSE` on `isEmpty()` before it. It asks for no more than the following line already relies on, so it holds wherever the present test passes.

The cases and their expected values stay as they are, and I add no new import behaviour to the tables, since that would rest on guesses about the importer. To confirm the change, it is enough to break one expected value in the middle of each table temporarily: only that entry should fail, with readable values, and the later entries should still run. Making the second import fail in the same way should leave the checks under the "imported" trace in place.

@@ -6,6 +6,10 @@
 #include "MindManagerImpExp/mmExport.h"
 #include "graphics/TWTextArea.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using MMImportTest::ImportFixture;
@@ -15,6 +19,32 @@
 // Points per millimetre, since the XML gives image sizes in millimetres and the cases expect
 // points: 12.7 mm times 72/25.4 gives 36 points, the "above the label" case's {36, 36}.
 constexpr float kMM = 72.0f / 25.4f;
+
+// A document of one map that is detached when its scope ends, also where a failed assertion
+// leaves the scope early.
+class ScopedDocument
+{
+public:
+    explicit ScopedDocument(std::shared_ptr<TWMapsDoc> doc) : m_doc(std::move(doc)) {}
+    ~ScopedDocument() { m_doc->detach(); }
+    ScopedDocument(const ScopedDocument &) = delete;
+    ScopedDocument &operator=(const ScopedDocument &) = delete;
+
+    TWMap &map() const { return *m_doc->maps().first(); }
+
+private:
+    std::shared_ptr<TWMapsDoc> m_doc;
+};
+
+// Calls `check` with every case of a table, under the case's description. A failed ASSERT returns
+// from `check` alone, so the cases after it still run.
+template <class Cases, class Check> void forEachCase(const Cases &cases, const Check &check)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
+}
 
 // One topic whose picture is a 40 by 20 pixel PNG, labelled "Label " plus the identifier; `size`
 // goes inside the image element and `layout` after the text, and an empty string leaves either
@@ -50,6 +80,13 @@
 
 enum class Side { Left, Right, Above, Below };
 
+// Lets a failed comparison name the side; the names are in the order of the enumerators.
+void PrintTo(Side side, std::ostream *os)
+{
+    static constexpr const char *names[] = {"Left", "Right", "Above", "Below"};
+    *os << names[static_cast<int>(side)];
+}
+
 // The picture against the label, when they do not overlap; none otherwise.
 std::optional<Side> sideOf(const Rect &picture, const Rect &label)
 {
@@ -68,11 +105,39 @@
 
 // True when `inner` lies within `outer`, allowing 0.01 points on each edge so that float rounding
 // in the layout does not fail the check.
-bool inside(const Rect &inner, const Rect &outer)
+// A failure gives both rectangles.
+::testing::AssertionResult inside(const Rect &inner, const Rect &outer)
 {
     const float e = 0.01f;
-    return inner.x() >= outer.x() - e && inner.y() >= outer.y() - e &&
-           inner.maxX() <= outer.maxX() + e && inner.maxY() <= outer.maxY() + e;
+    if (inner.x() >= outer.x() - e && inner.y() >= outer.y() - e &&
+        inner.maxX() <= outer.maxX() + e && inner.maxY() <= outer.maxY() + e)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner.toString().toStdString() << " is not inside "
+                                         << outer.toString().toStdString();
+}
+
+// Checks the picture of the map's one topic: its size in points, its side of the label, and that
+// the topic's shape holds both. `which` tells the maps of a case apart in a failure. A failed
+// ASSERT leaves this function alone, so the caller can go on to another map.
+void expectPicture(const TWMap &map, const char *which, const Size &expected, Side side)
+{
+    SCOPED_TRACE(which);
+    // The map must hold just the one picture topic under the root, so `first()` is that topic.
+    ASSERT_EQ(map.root()->children().size(), 1);
+    const TWMapBranch &b = *map.root()->children().first();
+    ASSERT_TRUE(b.enclosedImage());
+    const Rect picture = b.enclosedImage()->bounds();
+    const Rect label = b.enclosedTextArea()->bounds();
+    const Rect shape = b.mainGraphic()->bounds();
+    // The tolerance of 0.05 points absorbs the millimetre to point conversion; for "no size",
+    // 40 pixels at 72/96 gives 30 points and 20 gives 15.
+    EXPECT_NEAR(picture.width(), expected.width, 0.05);
+    EXPECT_NEAR(picture.height(), expected.height, 0.05);
+    EXPECT_EQ(sideOf(picture, label), side);
+    // Both the picture and the label must lie within the branch's main graphic, wherever the
+    // picture stands.
+    EXPECT_TRUE(inside(picture, shape));
+    EXPECT_TRUE(inside(label, shape));
 }
 
 } // namespace
@@ -134,10 +199,9 @@
          Side::Above},
     };
     // Each case builds its own documents, so no case sees another's map.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto doc = freshDocument();
-        TWMap &into = *doc->maps().first();
+    forEachCase(cases, [&](const auto &c) {
+        const ScopedDocument doc(freshDocument());
+        TWMap &into = doc.map();
         // The layout is read from the import's result; an import that fails stops the case, since
         // nothing after it could be checked.
         ASSERT_TRUE(mmImpExpController::populateDadoZiz(
@@ -146,37 +210,15 @@
         // The map is laid out before bounds are read and before it is exported, so both maps are
         // compared as arranged.
         TWMapLayout::autoArrange(into);
+        const QByteArray exported = mmExport::xmlDataForMap(into, QDateTime::currentDateTime());
+        // The first map is checked before the second import, whose failure would end the case.
+        expectPicture(into, "imported", c.expected, c.side);
         // Through the program's own export and back, it stays as it was.
-        auto again = freshDocument();
-        TWMap &back = *again->maps().first();
-        // The second document imports the exported XML, built from the arranged first map.
+        const ScopedDocument again(freshDocument());
         ASSERT_TRUE(mmImpExpController::populateDadoZiz(
-            back, mmImpExpController::sourceForData(
-                      mmExport::xmlDataForMap(into, QDateTime::currentDateTime()))));
-        // The same checks run on both maps, so a difference between import and round trip shows
-        // under its own trace.
-        for (TWMap *m : {&into, &back}) {
-            SCOPED_TRACE(m == &into ? "imported" : "exported and imported again");
-            // The map must hold just the one picture topic under the root, so `first()` is that
-            // topic.
-            ASSERT_EQ(m->root()->children().size(), 1);
-            const TWMapBranch &b = *m->root()->children().first();
-            ASSERT_TRUE(b.enclosedImage());
-            const Rect picture = b.enclosedImage()->bounds();
-            // The tolerance of 0.05 points absorbs the millimetre to point conversion; for "no
-            // size", 40 pixels at 72/96 gives 30 points and 20 gives 15.
-            EXPECT_NEAR(picture.width(), c.expected.width, 0.05);
-            EXPECT_NEAR(picture.height(), c.expected.height, 0.05);
-            EXPECT_EQ(sideOf(picture, b.enclosedTextArea()->bounds()), c.side);
-            // Both the picture and the label must lie within the branch's main graphic, wherever
-            // the picture stands.
-            EXPECT_TRUE(inside(picture, b.mainGraphic()->bounds()));
-            EXPECT_TRUE(inside(b.enclosedTextArea()->bounds(), b.mainGraphic()->bounds()));
-        }
-        // Both documents are detached at the end of every case.
-        doc->detach();
-        again->detach();
-    }
+            again.map(), mmImpExpController::sourceForData(exported)));
+        expectPicture(again.map(), "exported and imported again", c.expected, c.side);
+    });
 }
 
 TEST_F(ImportFixture, BoundariesTakeTheMapsBoundaryColours)
@@ -191,7 +233,7 @@
         "</ap:BoundaryDefaultsGroup></ap:StyleGroup>");
     // A colour as QColor's "#rrggbb" name, or "none" when the branch has no such colour.
     const auto rgb = [](const std::optional<Color> &c) {
-        return c ? c->toQColor().name() : QStringLiteral("none");
+        return c ? c->toQColor().name().toStdString() : std::string("none");
     };
     // `fill` and `line` are the expected names; a null `fill` skips the colour comparison.
     const struct
@@ -215,18 +257,19 @@
         {"no colours anywhere", "<ap:Boundary/>", "", false, nullptr, nullptr, false},
     };
     // No layout is needed here, as only the branch's boundary settings are read.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto doc = freshDocument();
+    forEachCase(cases, [&](const auto &c) {
+        const ScopedDocument doc(freshDocument());
         ASSERT_TRUE(mmImpExpController::populateDadoZiz(
-            *doc->maps().first(),
+            doc.map(),
             mmImpExpController::sourceForData(mapXML(
                 QStringLiteral("<ap:OneTopic><ap:Topic OId=\"root\"><ap:Text PlainText=\"C\"/>"
                                "<ap:SubTopics><ap:Topic OId=\"b\"><ap:OneBoundary>%1"
                                "</ap:OneBoundary><ap:Text PlainText=\"Bounded\"/></ap:Topic>"
                                "</ap:SubTopics></ap:Topic></ap:OneTopic>%2")
                     .arg(c.boundary, c.style)))));
-        const TWMapBranch &b = *doc->maps().first()->root()->children().first();
+        // Without the topic there is no boundary to read.
+        ASSERT_FALSE(doc.map().root()->children().isEmpty());
+        const TWMapBranch &b = *doc.map().root()->children().first();
         // Every case has a boundary that draws its line, even when neither the map nor the
         // boundary gives a colour.
         EXPECT_TRUE(b.hasBoundary());
@@ -237,9 +280,8 @@
         EXPECT_NE(b.boundaryInheritsLineColor(), c.lineOfItsOwn);
         // Only the case without colours has a null fill, and its colours are not compared.
         if (c.fill) {
-            EXPECT_EQ(rgb(b.boundaryFillColor()), QString::fromLatin1(c.fill));
-            EXPECT_EQ(rgb(b.boundaryLineColor()), QString::fromLatin1(c.line));
+            EXPECT_EQ(rgb(b.boundaryFillColor()), c.fill);
+            EXPECT_EQ(rgb(b.boundaryLineColor()), c.line);
         }
-        doc->detach();
-    }
-}
+    });
+}
